Dragging the zoom bar moves the time window of each stripe, so its cost is paid again for every step of the drag and grows with the stripe count. The stripes tests give no figure for it, so a slowdown would go unnoticed. Please have them measure a long drag with one stripe and with five, and confirm that every stripe ends on the final window.

Up to five plot widgets follow one zoom bar, and the zoom bar signals after every change of its slider. One drag is therefore a long run of small slider changes, each fanned out to every stripe. That makes it the path in this class where wasted work multiplies fastest. The list of test slots has newStripeFollowsZoomBar for this behaviour, and it ends by comparing the right index of a single widget with 900. That shows that a widget arrives at the right place, but it says nothing about what a move costs or how the cost changes with more stripes.

This file holds tests, so I cannot make the path itself faster from here. What I can do is make its speed measurable, which any later optimisation needs first. QBENCHMARK belongs to Qt Test, which the file already uses, so no new dependency is needed. I prefer it to a hand-written time limit, because a fixed limit depends on the machine and would fail at random on a loaded one. The benchmark reports a figure and leaves the pass or fail decision to the index checks.

A single setSlider call is a poor unit to measure: if it were repeated with the same values, the slider would change only once and the remaining calls would time an unchanged slider. So one measured pass is a drag of 200 steps, each 1000 further than the last. Step 0 sets -250000 and 400000, and step 199 sets -51000 and 599000. When the benchmark repeats the pass, step 0 differs from where the previous pass ended, so every call really moves the slider. The range of -1000000 to 1000000 contains every position, and a minimum slider difference of 0 means that no edge is widened.

I use two data rows, one stripe and five stripes, since five is the most the widget accepts. Comparing the two figures separates the cost of the zoom bar's own work from the cost added by each stripe. The stripes stay hidden, so the figure should cover passing the window on and not drawing it. I want that separation, because paint time would probably hide a change in the fan-out.

The checks stay outside the measured block so that they do not distort the figure. After the drag, the test compares the number of widgets with the row's count, and then expects -51000 and 599000 from leftIndex() and rightIndex() of each widget. With five stripes that pins ten edges, where the present check on 900 covers one edge of one widget. An optimisation that skips or merges updates and leaves some stripe behind at the end of the drag would fail here, however good its timing looks. The existing checks stay as they are.

@@ -65,6 +65,8 @@
     void initTestCase();
     void fiveStripesAtMost();
     void newStripeFollowsZoomBar();
+    void sliderDragReachesEveryStripe_data();
+    void sliderDragReachesEveryStripe();
     void deletedStripeLeaves();
     void layoutWithoutEntriesShowsEverything();
     void stripeLayoutSurvives();
@@ -127,6 +129,39 @@
     zoomBar.setSlider(-100, 900);
     QCOMPARE(widget->leftIndex(), qint64(-100));
     QCOMPARE(widget->rightIndex(), qint64(900));
+}
+
+void tst_ScopeStripesWidget::sliderDragReachesEveryStripe_data()
+{
+    QTest::addColumn<int>("stripeCount");
+    QTest::newRow("one stripe") << 1;
+    QTest::newRow("five stripes") << 5;
+}
+
+void tst_ScopeStripesWidget::sliderDragReachesEveryStripe()
+{
+    QFETCH(int, stripeCount);
+    ScopeScene scene;
+    ZoomBar zoomBar;
+    zoomBar.setRange(-1000000, 1000000);
+    zoomBar.setMinimumSliderDifference(0);
+    ScopeStripesWidget stripes;
+    stripes.setScene(&scene);
+    stripes.setZoomBar(&zoomBar);
+    for (int i = 0; i < stripeCount; ++i)
+        QVERIFY(stripes.addStripe());
+    // One pass is a drag of 200 steps. Every call moves the slider, also the first one of a
+    // repeated pass. The stripes stay hidden, so painting is not part of the figure.
+    QBENCHMARK {
+        for (qint64 step = 0; step < 200; ++step)
+            zoomBar.setSlider(-250000 + step * 1000, 400000 + step * 1000);
+    }
+    const QList<ScopeWidget*> widgets = stripes.scopeWidgets();
+    QCOMPARE(widgets.size(), stripeCount);
+    for (const ScopeWidget* widget : widgets) {
+        QCOMPARE(widget->leftIndex(), qint64(-51000));
+        QCOMPARE(widget->rightIndex(), qint64(599000));
+    }
 }
 
 void tst_ScopeStripesWidget::deletedStripeLeaves()
